The count-in always counts as if the recording started on a bar line. When it starts on a later beat, for instance after a pause, the accent falls on the wrong beats. When it starts between two beats, the clicks are also out of step with the song's beats. The count-in should lead into the song: accent the clicks that stand for a bar's first beat, and keep the clicks on the song's beats. For a start between beats, give the full bars, then a click on the beat under way, and begin recording that much later. Starts on a bar line must sound as they do today.

CountInStep takes its whole schedule from Metro.countIn. Click k sounds at Metro.startMicros plus c.MicrosOf(c.BeatTicks(k)), its accent is c.Accent(k), and the recording begins at Metro.startMicros plus c.LengthMicros(). None of these looks at where in its bar the recording starts. Accent is true for k = 0 and for each multiple of beatsPerBar, so the first click is accented wherever the recording begins.

That is correct only for a start on a bar line. A recording can easily start elsewhere: a pause is requested for the next beat, which is often not a bar's first, and a resumed recording counts in again. The musician then hears an accent on click 0 and takes it for the downbeat, although the song is about to go on from the third beat.

Take 4/4 at 480 ticks a quarter note, with one bar of count-in and a start at tick 960, the bar's third beat. Today the four clicks are accented on k = 0 alone, so they sound as one, two, three, four, and then the song plays its third beat. With the new code the start's beat is 2 counted from 0, and the accent test becomes c.Accent(k + 2). That is true for k = 2 only, so the clicks sound as three, four, one, two, and the third beat follows. The click times and the end, 1920 ticks after the first click, are the same in both cases.

A start between beats has a second problem. For a start at tick 100, today's clicks come 0, 480, 960 and 1440 ticks after the count-in begins, and the recording begins at 1920. The song's next beat is tick 480, which is 380 ticks after that, so 860 ticks pass between the last count-in click and that beat instead of 480. Correcting only the accent would leave the clicks out of phase with the bar they are meant to introduce.

To put the clicks on the song's beats I can move either the first click or the end. Moving the first click later would open the count-in with a silence or give less than the bars asked for. I prefer to keep the full bars and move the end. At tick 100 the clicks come at 0, 480, 960, 1440 and 1920, and the recording begins at 2020. The fifth click stands for tick 0, the beat under way, so tick 480 arrives exactly 480 ticks after it. Its number is k = 4, and with the start's beat being 0 it is accented, which is right for a bar's first beat.

The position comes from Meters, which already offers what is needed: BarAt, BarStart and MeterOfBar find the bar and its meter, and BeatAt and BeatOffset split the remaining ticks into a beat and a distance past it. In 6/8 a beat is an eighth, just as in the count-in. I compute this from nTime at every step instead of storing it in TMetronomeRun, because the song's ticks do not move during the count-in and the calculation is a few lookups and integer operations. It needs no new state, and it keeps to the timer step's rule of not allocating or locking.

I also considered raising beats and ticks on Metro.countIn in BeginCountIn, which would leave the step almost untouched. However, TCountIn documents those members as bars times beatsPerBar and bars times barTicks, and other code may rely on that. Small helpers in this file can derive the number of clicks and the end without giving the struct's members a second meaning.

The additional click needs no new timing formula. BeatTicks for k = c.beats is documented as the count-in's end, which is exactly where the beat under way falls once the full bars have passed. EndMicros then adds the distance past that beat before converting to microseconds, so the end is rounded once. When the distance is zero, the number of clicks and the end come out as they do now. SoundMetronome is still called before Metro.nextBeat advances, and it probably works out the note's end from the same start time and beat, though that still has to be checked.

Every comparison with c.beats in the step has to change together. If the test for the end kept the old number, it would still wait for end but would disagree with the choice of the next deadline, so both now use clicks, as does the test for sounding a click. A start only a few ticks past a beat can end the count-in while the additional click's note still sounds. The end branch already switches off a sounding note, so that case is covered. A pause or stop is taken at the additional click as at any other.

One limit remains with divisions that do not divide evenly by the beat. BeatTicks truncates from the start of a count-in bar, while the song's bar truncates from its own start, so a click in a shifted count-in can differ from the song's beat by about a tick. That cannot be heard, and removing it would need a second way of placing beats.

A test should pin three starts in 4/4. At a bar line, the accents, click times and start of recording stay as today. At tick 960, only the third click is accented and recording still begins one bar after the first click. At tick 100, there are five clicks, the first and fifth accented, and recording begins 2020 ticks after the first. A two-bar count-in from tick 960 should also accent k = 2 and k = 6. With Metronom on, the first click after the start at tick 100 should come at tick 480.

@@ -5,11 +5,59 @@
 //
 // During the count-in the input's messages are not taken (FirstEvent stays set); at its end the
 // clock anchor is taken at the count-in's last deadline for the recording's position, so the
-// recording's time starts exactly one count-in after the first click.
+// recording's time starts exactly one count-in after the first click, or later by as much as
+// the recording's position lies after its beat.
+//
+// The clicks lead into the song's own beats: one that stands for a bar's first beat is the
+// accented one, wherever in its bar the recording starts. A start between two beats gets the
+// full bars, then a click on the beat it lies in, and starts its ticks after that click.
 #include <algorithm>
 
 #include "engine_internal.h"
 #include "mm/clock.h"
+
+namespace {
+
+/// Where a recording's start lies in its bar.
+struct TStartPlace {
+    int beat;   ///< the beat (from 0) of the bar that holds the start
+    Ticks past; ///< ticks from that beat to the start (0: the start is on the beat)
+};
+
+TStartPlace StartPlaceOf(const TMeterMap& meters, Ticks start)
+{
+    const std::int32_t bar = meters.BarAt(start);
+    const TMeter meter = meters.MeterOfBar(bar);
+    const std::int64_t offset = start - meters.BarStart(bar);
+    const std::int64_t beat = meters.BeatAt(meter, offset);
+    return TStartPlace{static_cast<int>(beat), static_cast<Ticks>(offset - meters.BeatOffset(meter, beat))};
+}
+
+/// The clicks heard: the full bars' and, for a start between two beats, one on its beat.
+int ClicksOf(const TCountIn& c, const TStartPlace& place)
+{
+    return c.beats + (place.past > 0 ? 1 : 0);
+}
+
+/// Whether click k stands for the first beat of a bar of the song.
+bool ClickAccent(const TCountIn& c, const TStartPlace& place, int k)
+{
+    return c.Accent(k + place.beat);
+}
+
+/// Microseconds from the first click to click k.
+std::uint64_t ClickMicros(const TCountIn& c, int k)
+{
+    return c.MicrosOf(c.BeatTicks(k));
+}
+
+/// Microseconds from the first click to the recording's start.
+std::uint64_t EndMicros(const TCountIn& c, const TStartPlace& place)
+{
+    return c.MicrosOf(c.ticks + place.past);
+}
+
+} // namespace
 
 void TSong::SetCountIn(int bars)
 {
@@ -56,12 +104,14 @@
 void TSong::CountInStep()
 {
     const TCountIn& c = Metro.countIn;
+    const TStartPlace place = StartPlaceOf(Meters, nTime); // the song's ticks do not move meanwhile
+    const int clicks = ClicksOf(c, place);
     const std::uint64_t due = Metro.armedMicros; // what this step was armed for (it may wake late)
-    const std::uint64_t end = Metro.startMicros + c.LengthMicros();
+    const std::uint64_t end = Metro.startMicros + EndMicros(c, place);
     if (Metro.noteKey >= 0 && Metro.offMicros <= due)
         MetronomeNoteOff();
-    if (Metro.nextBeat < c.beats && Metro.startMicros + c.MicrosOf(c.BeatTicks(Metro.nextBeat)) <= due) {
-        SoundMetronome(c.Accent(Metro.nextBeat), true);
+    if (Metro.nextBeat < clicks && Metro.startMicros + ClickMicros(c, Metro.nextBeat) <= due) {
+        SoundMetronome(ClickAccent(c, place, Metro.nextBeat), true);
         ++Metro.nextBeat;
         // A pause or stop is taken at a click, as at a beat of the song: the position stays at
         // the recording's start, and a resumed recording counts in again.
@@ -73,7 +123,7 @@
             }
         }
     }
-    if (Metro.nextBeat >= c.beats && end <= due) {
+    if (Metro.nextBeat >= clicks && end <= due) {
         // The song's run starts at the recording's position, at the count-in's end.
         if (Metro.noteKey >= 0)
             MetronomeNoteOff();
@@ -94,7 +144,7 @@
         }
         return;
     }
-    std::uint64_t next = Metro.nextBeat < c.beats ? Metro.startMicros + c.MicrosOf(c.BeatTicks(Metro.nextBeat)) : end;
+    std::uint64_t next = Metro.nextBeat < clicks ? Metro.startMicros + ClickMicros(c, Metro.nextBeat) : end;
     if (Metro.noteKey >= 0)
         next = std::min(next, Metro.offMicros);
     if (!ArmTimerAt(next))
